The tests for the format commands say little about what happens when a command is cancelled or fails. A cancelled question or dialog, and a file that cannot be opened, are checked by return value and at most the file name, so a command that damaged the format or its modified flag would still pass. Initial settings that cannot be written or read to the end are untested, and so is saving or loading a format without a dialog. Please cover these cases, including that hiding the modified label keeps the flag. The program itself should not change.

The state behind these commands is a `FormatState` with three members: `format`, `fileName` and `modified`. Losing any of them in a command that did not succeed costs the user something, because unsaved settings vanish, a later save goes to the wrong file, or the program forgets that there is anything to save. The present checks look at these members unevenly, and that unevenness is the gap I want to close.

The clearest example is opening a format. The test makes one cancelled call, then a call with a missing file and one with a directory. After the last two it compares only `t.state.fileName` with `current.zpf`. If the command reset `linesPerPage` to 0 before finding that the directory cannot be read, the name would still be `current.zpf` and the present check would pass. With the whole state compared against a copy taken at the start, the same fault fails on the `format` comparison.

The initial settings have the same weakness. After the `Answer::Cancel` reply, the test checks that the call returns false and that `zenpa.ini` does not exist, but not that the session is intact. A command that reset `format` to its start values on cancel would give false and no file, and then pass. The fixture starts with every stored field of `format` changed from its start value, so a comparison with the earlier copy catches it immediately.

I therefore want one helper that compares the three members separately. `FormatState` is a plain struct without its own equality operator, and giving it one just for a test would mean touching a header. Separate comparisons also say which member went wrong. The helper takes a short description and appends it to each comparison, because a failure inside a shared function would otherwise report the helper's line and leave the reader guessing which command was responsible.

In the open test, the comparison replaces the check of the name alone. Nothing is lost by that, because the copy is taken right after the fixture is built, and the fixture sets the name to `current.zpf`. The copy has to be taken before the first call, so that the cancelled dialog is covered as well as the two files that cannot be opened.

Save as needs the copy at a different moment. The first call succeeds and adopts `chosen.zpf`, which is already checked at that point, and the test then sets `modified` back to true by hand. I take the copy after that, so it holds the adopted name and a true flag, and the two failing saves are compared with it. The queue of file names holds three entries, so a fourth call finds it empty, and the scripted host answers an empty queue with a cancelled dialog. The existing count of 2 messages then also shows that cancelling says nothing to the user.

The failure text for a folder standing where the file should go is now needed in three tests. It consists of a first line, a second line with the path, and the reason for `EISDIR` in parentheses. I would rather build it in one small function than repeat the literal, since the wording is a single promise of the save routine. The resulting text for `folder.zpf` is the same as before, so the existing check keeps its strength.

For the initial settings, a directory named `zenpa.ini` is a convenient obstacle. It does not depend on permissions, which behave differently when tests run as root, and the save as test already relies on the same trick. After an `Answer::Ok` I expect the question as the first message and the failure as the second, a false result, and an unchanged state. Restoring from that same directory must also return false and change nothing. I do not count messages for that restore, because the declared behaviour does not settle whether anything is shown there.

The other half is an initial settings file that breaks off. With the lines `55,頁行数` and then `x,頁行数` after the header, reading stops at the second of them, and the first stays applied. I start from a default record, whose `linesPerPage` is 0, so finding 55 afterwards can only come from the file. The result should be true because a file was read, and the format's own name must stay. I clear the recorded messages first. Otherwise the earlier failure, which also names `zenpa.ini`, could satisfy the search for the path.

`SaveFormat` and `LoadFormat` deserve a test of their own, since their contract about the flag is narrower than that of the dialog commands. A successful save clears `modified`, and a file read to its end clears it too. For the way back I change `linesPerPage` and `fontName` after saving and load the file again, expecting the saved record. I keep the other fields in place deliberately. What a document's format file contains depends on the option menus, so starting from a default record would make the test depend on that rule as well.

Failures of the direct calls then follow from one copy with the flag set. A save onto a folder returns false and shows one message. A missing file gives `LoadOutcome::Missing` and leaves the count at 1, because the loader stays silent there and leaves the report to its caller. A folder gives `LoadOutcome::Unreadable`. I do not count messages again after that, since the outcome and the unchanged state are what matter here.

For a stopped load I use four lines: the header, 55, the bad `x`, and then 57. Lines count from 1 with the header first, so the result must give line 3. The last line makes the check sharper than a file that ends at the bad line. A loader that skipped the bad value and went on would end with 57, whereas one that really stops leaves 55. The flag must still be true, because the record now matches neither the file nor what the user had.

The label test has a small hole of the same type. Ctrl on a shown label returns false, but so would a click that cleared `modified`, which is what Shift is for. Since the flag is not looked at between the two, confusing them could pass unnoticed at that point. I check the flag directly after the Ctrl click, and I add a plain click with the label hidden, which must return false. The present plain click only covers a shown label.

All of these expectations rest on the declared behaviour of the commands, so they should hold for the program as it stands. The one I would look at first if something fails is the true result of restoring a file that stops at a bad line. It follows from the statement that the command returns true when a file was read, and from the open command treating such a file the same way. I leave out a click with Ctrl and Shift together, because nothing says which of the two should win.

@@ -34,14 +34,29 @@
   }
 };
 
+// A command that was cancelled or failed leaves the format, the name of its
+// file and the modified flag as they were; what names the case.
+void ExpectUnchanged(const FormatState &before, const FormatState &after, const char *what) {
+  EXPECT_EQ(before.format, after.format) << what;
+  EXPECT_EQ(before.fileName, after.fileName) << what;
+  EXPECT_EQ(before.modified, after.modified) << what;
+}
+
+// The message when a folder stands where the format file should be written.
+std::string FolderInTheWay(const std::string &path) {
+  return Sj("書式が保存できません\n保存できません: ") + path + " (" + base::ReasonText(EISDIR) + ")";
+}
+
 // Saving asks first; restoring reads the saved settings back and keeps the
 // name of the document's format, which is still unsaved.
 TEST(FormatCommands, InitialSettingsAreSavedAfterAskingAndRestored) {
   Fixture t;
+  const FormatState before = t.state;
   EXPECT_FALSE(RestoreInitialSettings(t.state, t.load, t.host)) << "none saved yet";
   t.host.answers = {Answer::Cancel, Answer::Ok};
   EXPECT_FALSE(SaveInitialSettings(t.state, t.save, t.host));
   EXPECT_FALSE(t.dir.Exists("zenpa.ini"));
+  ExpectUnchanged(before, t.state, "nothing to restore, saving cancelled");
   ASSERT_EQ(1u, t.host.messages.size());
   EXPECT_EQ(Sj("現在の設定が次回起動時に適用されます。"), t.host.messages[0].text);
   EXPECT_EQ(Sj("zenpa - 初期設定保存"), t.host.messages[0].caption);
@@ -59,8 +74,36 @@
   EXPECT_EQ(t.dir.File("current.zpf"), t.state.fileName);
 }
 
+// Initial settings that cannot be written or read change nothing; a bad line
+// stops the restoring, and the lines before it stay applied. The document's
+// format keeps its name either way.
+TEST(FormatCommands, InitialSettingsThatFailKeepTheFormatName) {
+  Fixture t;
+  const std::string path = InitialSettingsPath(t.dir.Dir());
+  EXPECT_EQ(t.dir.File("zenpa.ini"), path);
+  std::filesystem::create_directory(path);
+  const FormatState before = t.state;
+  t.host.answers = {Answer::Ok};
+  EXPECT_FALSE(SaveInitialSettings(t.state, t.save, t.host));
+  ASSERT_EQ(2u, t.host.messages.size()) << "the question, then the failure";
+  EXPECT_EQ(FolderInTheWay(path), t.host.messages[1].text);
+  EXPECT_FALSE(RestoreInitialSettings(t.state, t.load, t.host)) << "a directory cannot be read";
+  ExpectUnchanged(before, t.state, "initial settings neither written nor read");
+
+  std::filesystem::remove(path);
+  t.dir.Write("zenpa.ini", Sj("※初期設定ファイル\r\n55,頁行数\r\nx,頁行数\r\n"));
+  t.state.format = PrintFormat{};
+  t.host.messages.clear();
+  EXPECT_TRUE(RestoreInitialSettings(t.state, t.load, t.host));
+  EXPECT_EQ(55, t.state.format.linesPerPage);
+  EXPECT_EQ(before.fileName, t.state.fileName);
+  ASSERT_EQ(1u, t.host.messages.size());
+  EXPECT_NE(std::string::npos, t.host.messages[0].text.find(path));
+}
+
 TEST(FormatCommands, OpenFormatAdoptsTheChosenFile) {
   Fixture t;
+  const FormatState before = t.state;
   EXPECT_FALSE(OpenFormatCommand(t.state, t.load, t.host)) << "cancelled";
   ASSERT_EQ(1u, t.host.fileDialogs.size());
   EXPECT_EQ(Sj("書式(*.zpf)|*.zpf"), t.host.fileDialogs[0].filter);
@@ -69,7 +112,7 @@
   t.host.fileNames = {t.dir.File("gone.zpf"), t.dir.Dir()};
   EXPECT_FALSE(OpenFormatCommand(t.state, t.load, t.host));
   EXPECT_FALSE(OpenFormatCommand(t.state, t.load, t.host)) << "a directory cannot be read";
-  EXPECT_EQ(t.dir.File("current.zpf"), t.state.fileName);
+  ExpectUnchanged(before, t.state, "opening cancelled, file missing or unreadable");
   ASSERT_EQ(2u, t.host.messages.size());
   EXPECT_EQ(Sj("ファイル ") + t.dir.File("gone.zpf") + Sj(" が見つかりません。"),
             t.host.messages[0].text);
@@ -105,14 +148,55 @@
   EXPECT_FALSE(t.state.modified);
 
   t.state.modified = true;
+  const FormatState before = t.state;
   EXPECT_FALSE(SaveFormatAsCommand(t.state, t.dir.File("story.txt"), t.save, t.host));
   EXPECT_FALSE(SaveFormatAsCommand(t.state, t.dir.File("story.txt"), t.save, t.host));
-  EXPECT_EQ(t.dir.File("chosen.zpf"), t.state.fileName);
+  ExpectUnchanged(before, t.state, "format not written");
+  EXPECT_FALSE(SaveFormatAsCommand(t.state, t.dir.File("story.txt"), t.save, t.host))
+      << "cancelled";
+  ExpectUnchanged(before, t.state, "saving cancelled");
+  ASSERT_EQ(2u, t.host.messages.size());
+  EXPECT_EQ(FolderInTheWay(t.dir.File("folder.zpf")), t.host.messages[1].text);
+}
+
+// Without a dialog too, a file written or read to its end clears the modified
+// flag; a failed save, a missing or unreadable file and a bad line keep it.
+TEST(FormatCommands, SaveAndLoadClearTheFlagOnlyForAWholeFile) {
+  Fixture t;
+  const std::string path = t.dir.File("direct.zpf");
+  EXPECT_TRUE(SaveFormat(t.state, path, t.save, t.host));
+  EXPECT_FALSE(t.state.modified);
+
+  const PrintFormat saved = t.state.format;
+  t.state.format.linesPerPage = saved.linesPerPage + 1;
+  t.state.format.fontName = "Other";
+  t.state.modified = true;
+  LoadResult r = LoadFormat(t.state, path, t.load, t.host);
+  EXPECT_EQ(LoadOutcome::Loaded, r.outcome);
+  EXPECT_EQ(saved, t.state.format);
+  EXPECT_FALSE(t.state.modified);
+  EXPECT_TRUE(t.host.messages.empty());
+
+  t.state.modified = true;
+  const FormatState before = t.state;
+  const std::string folder = t.dir.File("folder.zpf");
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(SaveFormat(t.state, folder, t.save, t.host));
+  ASSERT_EQ(1u, t.host.messages.size());
+  EXPECT_EQ(FolderInTheWay(folder), t.host.messages[0].text);
+  r = LoadFormat(t.state, t.dir.File("gone.zpf"), t.load, t.host);
+  EXPECT_EQ(LoadOutcome::Missing, r.outcome);
+  EXPECT_EQ(1u, t.host.messages.size()) << "a missing file is left to the caller to report";
+  r = LoadFormat(t.state, folder, t.load, t.host);
+  EXPECT_EQ(LoadOutcome::Unreadable, r.outcome);
+  ExpectUnchanged(before, t.state, "failed save, missing or unreadable file");
+
+  t.dir.Write("bad.zpf", Sj("※書式\r\n55,頁行数\r\nx,頁行数\r\n57,頁行数\r\n"));
+  r = LoadFormat(t.state, t.dir.File("bad.zpf"), t.load, t.host);
+  EXPECT_EQ(LoadOutcome::Stopped, r.outcome);
+  EXPECT_EQ(3, r.line);
+  EXPECT_EQ(55, t.state.format.linesPerPage) << "the line after the bad one is not read";
   EXPECT_TRUE(t.state.modified);
-  ASSERT_EQ(2u, t.host.messages.size());
-  EXPECT_EQ(Sj("書式が保存できません\n保存できません: ") + t.dir.File("folder.zpf") + " (" +
-                base::ReasonText(EISDIR) + ")",
-            t.host.messages[1].text);
 }
 
 // A document's own format sits beside it under its stem, which the reset
@@ -131,6 +215,8 @@
   s.modified = true;
   EXPECT_TRUE(ModifiedLabelClick(s, true, false, false));
   EXPECT_FALSE(ModifiedLabelClick(s, true, false, true)) << "Ctrl hides a shown label";
+  EXPECT_TRUE(s.modified) << "hiding the label keeps the flag";
+  EXPECT_FALSE(ModifiedLabelClick(s, false, false, false)) << "a plain click shows no label";
   EXPECT_TRUE(ModifiedLabelClick(s, false, false, true)) << "a plain click changes nothing";
   EXPECT_FALSE(ModifiedLabelClick(s, false, true, true));
   EXPECT_FALSE(s.modified);
